The tests for start error messages accept texts they are meant to refuse. A system text that still ends in a carriage return passes, an empty expected reason matches any message, and a folder's message passes even if the system's misleading answer follows it. An empty system text makes the test read a character that does not exist, and one exception of the wrong type keeps the remaining combinations from being tried.

Each of these should be an ordinary failure that says what was wrong, so that a broken message is noticed. The checks made today must stay.

These tests exist to guarantee that a failed start is explained in usable words, so a check that lets a bad text through is a bug in the test's own logic. I find five such weaknesses, and they share one theme: the outcome of the test does not reliably reflect the text or exception it was given. The program itself needs no change for any of them.

The first weakness is the handling of an empty text. `EXPECT_FALSE(words.empty())` is non-fatal, so the loop body continues and reaches `words.back()` twice. Calling `back()` on an empty string is undefined behaviour. In the very situation the first check is written for, the test may therefore crash or report nonsense after the useful message.

The second weakness is the line break. The present lines compare the last character with `'\n'` and with `'.'`, but not with `'\r'`. `FormatMessageW` normally closes its texts with a full stop, a carriage return and a line feed. Suppose `systemErrorText` strips just the line feed and returns "The system cannot find the file specified.\r". The last character is `'\r'`, so both comparisons pass, although the full stop and half of the line break are still there. `SystemErrorText.h` promises a text without a trailing full stop or line break, so refusing `'\r'` asks for nothing beyond that promise.

I put both of these into one helper, `canPrecedeNumber`, which returns an `AssertionResult`. It returns a failure for an empty text before it looks at the last character, and then refuses `'.'`, `'\r'` and `'\n'`. For the example above it fails and reports that the text ends in character 13, which is readable where a raw carriage return in the output is not. Switching to `ASSERT_FALSE` would also avoid the undefined call, but it would leave the test at the first empty text, and on Windows the second code would then go unchecked. I do not refuse a trailing space, because the header's promise names just the full stop and the line break.

The third weakness is in how the reason is searched for. The expected texts of the two "not found" cases come from `systemErrorWithNumber`, which is itself part of what is being tested. If that function returned an empty string, `text.find(words)` would return 0 for any message, and `std::any_of` would be satisfied without a reason having been found. The first test would probably fail in that situation, but this one should not claim success on its own account.

The search therefore moves to `saysOneOf`, which returns a failure when an expected text is empty and otherwise still accepts one match. That rule has to stay, because a missing folder may be reported under either of two codes on Windows. The helper also makes a failure easier to read. At present a mismatch prints the message but not the texts it was compared with, and the new result prints both.

The fourth weakness concerns the folder case. It expects "it is a folder, not a program file", and the comment in `ChildProcess.h` explains that the system's own answer to starting a folder would send the user looking in the wrong place. The present check just looks for the folder wording somewhere in the message. A message ending in "it is a folder, not a program file (error 13)" contains that wording and passes, although the system's number has come back in behind it.

I give each `Case` a `fromSystem` flag and compare it with whether `numberWord` occurs in the message. The folder case has `false`, so the example above fails on Linux, where `numberWord` is "(error ". The two "not found" cases have `true`, which already follows from their expected texts, since those end in the number. I prefer this to a list of forbidden reasons such as "Permission denied", because the system's answer to starting a folder differs between platforms, while the prefix of the number is already defined for each of them.

The fifth weakness is the exception type. The `try` block handles `ProcessStartError` and nothing else, so a `std::filesystem::filesystem_error` from the first combination leaves the test body at once. GoogleTest does report that as a failure, but the later paths and the other way of starting are never tried, and whoever reads the result learns about one combination at a time. A second handler for `std::exception` records the failure with its text and lets the loops continue. It stands after the `ProcessStartError` handler, because `ProcessStartError` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

The comment above `ADD_FAILURE() << "it started"` says that another type is not caught, so its second sentence has to go. An exception that does not derive from `std::exception` still ends the test early as a failure, and I leave that alone because the standard library throws no such type. The new handler needs `<exception>`, which I include directly instead of relying on another header.

Every existing requirement remains: the text is not empty, it is not the bare "error N", it does not end in a full stop or line feed, the path appears in the message, and one expected reason appears too. What the stricter checks add rests on what the two headers declare, so I expect the current program to satisfy them. The `'\r'` check mainly matters on Windows, so a run there is the one to watch. The two helpers stay local to this test, since they express its particular rules about wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 
 #ifdef _WIN32
@@ -34,17 +35,45 @@
 constexpr const char* numberWord = "(error ";
 #endif
 
+// Whether a number can be put right behind the words. An empty text is refused before its last
+// character is read, because it has none. FormatMessageW closes its texts with ".\r\n", so '\r'
+// is looked for as well as '\n'.
+::testing::AssertionResult canPrecedeNumber(const std::string& words) {
+    if (words.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    const char last = words.back();
+    if (last == '.' || last == '\r' || last == '\n') {
+        return ::testing::AssertionFailure()
+               << "\"" << words << "\" ends in character " << static_cast<int>(last);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message holds at least one of the expected texts. An empty one is a failure, because
+// find() meets it in any message.
+::testing::AssertionResult saysOneOf(const std::string& message,
+                                     const std::vector<std::string>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" was searched for:";
+    bool found = false;
+    for (const auto& words : expected) {
+        if (words.empty())
+            return ::testing::AssertionFailure() << "an expected text is empty";
+        failure << " \"" << words << "\"";
+        found = found || message.find(words) != std::string::npos;
+    }
+    return found ? ::testing::AssertionSuccess() : failure;
+}
+
 // The words must come without a closing full stop or line break, because the number is put right
 // behind them: on Linux, "No such file or directory (error 2)".
 TEST(StartErrorWords, TheSystemHasWordsForTheErrorsAUserMeetsFirst) {
     for (const unsigned long code : {fileNotFound, pathNotFound}) {
         const std::string words = systemErrorText(code);
-        EXPECT_FALSE(words.empty());
+        EXPECT_TRUE(canPrecedeNumber(words)) << "code " << code;
         // "error 2" in place of words would pass the check for an empty text, so the bare number
         // is ruled out by itself.
         EXPECT_NE(words, "error " + std::to_string(code)) << "no words for " << code;
-        EXPECT_NE(words.back(), '\n');
-        EXPECT_NE(words.back(), '.');
         EXPECT_EQ(systemErrorWithNumber(code),
                   words + " " + numberWord + std::to_string(code) + ")");
     }
@@ -63,18 +92,22 @@
         // Any one of them: Windows versions differ on which of the two
         // "not found" errors a missing folder is.
         std::vector<std::string> expected;
+        // Whether the reason is the system's own, which comes with its number.
+        bool fromSystem;
     };
     // The temporary folder is new, so neither program name exists in it on any platform. The
     // folder case has wording of its own, because the system's answer to running a folder,
     // "Permission denied" on Linux, would not tell the user what is wrong.
     const std::vector<Case> cases = {
-        {"a folder", folder.path(), {"it is a folder, not a program file"}},
+        {"a folder", folder.path(), {"it is a folder, not a program file"}, false},
         {"a missing file",
          folder.path() / "chromedriver.exe",
-         {systemErrorWithNumber(fileNotFound)}},
+         {systemErrorWithNumber(fileNotFound)},
+         true},
         {"a file in a missing folder",
          folder.path() / "gone" / "chromedriver.exe",
-         {systemErrorWithNumber(pathNotFound), systemErrorWithNumber(fileNotFound)}},
+         {systemErrorWithNumber(pathNotFound), systemErrorWithNumber(fileNotFound)},
+         true},
     };
     const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>>
         starts = {
@@ -86,19 +119,20 @@
             SCOPED_TRACE(std::string(how) + ", " + current.what);
             try {
                 start(current.path);
-                // Reached only when `start` returned without throwing. An exception of another
-                // type is not caught and fails the test.
+                // Reached only when `start` returned without throwing.
                 ADD_FAILURE() << "it started";
             } catch (const ProcessStartError& failure) {
                 const std::string text = failure.what();
                 EXPECT_NE(text.find(current.path.string()), std::string::npos) << text;
                 // One match is enough. On Linux both alternatives of the missing folder are the
                 // same text.
-                EXPECT_TRUE(std::any_of(current.expected.begin(), current.expected.end(),
-                                        [&text](const std::string& words) {
-                                            return text.find(words) != std::string::npos;
-                                        }))
-                    << text;
+                EXPECT_TRUE(saysOneOf(text, current.expected));
+                // The folder's wording must stand without the system's answer, which would still
+                // send the user looking in the wrong place.
+                EXPECT_EQ(text.find(numberWord) != std::string::npos, current.fromSystem) << text;
+            } catch (const std::exception& failure) {
+                // Caught here so that the combinations after this one are still tried.
+                ADD_FAILURE() << "not a ProcessStartError: " << failure.what();
             }
         }
     }
